Storing the order address rewrites the user's settings file even when that file already holds exactly the same address. The rewrite gains nothing, discards comments written into the file by hand, and reports a failed write where the file cannot be written, although the address asked for is already there. Storing an address that the user's own file already gives should leave the file's contents alone and report it as stored. The file must still end up restricted to its owner. An address that comes only from the system-wide settings must still be written to the user's file.

After its checks, StoreOrderAddress creates a QSettings, calls setValue with the address and then sync. It does not look at the present value first. QSettings treats a set key as a pending change whether or not the value differs, so sync writes the whole file out again from the keys it knows. Comments that someone put into the file by hand do not survive that. The result comes from settings.status(), so a file that cannot be written gives WriteFailed even when it already contains the requested address.

The missing piece is a question asked before setValue: does the user's own file already give this address? OrderAddress cannot answer it, because QSettings reads the system-wide files for a key the user's file lacks. If an administrator supplies address A and the user stores A, OrderAddress returns A although the user's file has no such key. Skipping the write there would be wrong. The user has chosen A, and that choice should survive the administrator later changing the system-wide value to B.

So I ask a QSettings object whose fallbacks are turned off with setFallbacksEnabled(false). It then reads only the primary location, which is also where setValue writes, so the question and the write concern the same file. I use a separate object inside a small helper, UserFileGives, rather than switching fallbacks on the object that does the writing. That way the helper leaves no altered state behind for the rest of StoreOrderAddress. The helper also requires status() to be NoError. If Qt has reported trouble with the settings, I do not want to claim that the address is safely in the file, and the ordinary write then decides the result as it does today.

The read itself, key lookup followed by IsOneMailAddress, already exists in OrderAddress. I move it into AddressIn, which takes the settings to read from, so that both readers treat the key alike. OrderAddress passes it a default QSettings and returns what it returns now, system-wide fallback included. Inside StoreOrderAddress the validity check in AddressIn cannot change the comparison, because the requested address has already passed the same check. A malformed stored text becomes an empty string, never equals the request, and is therefore overwritten as before.

Leaving early must not skip the permissions. Today every store that gets past the checks ends with setPermissions, so storing the same address again also closes a file that has become readable by others. I keep that by calling the same owner-only step on both paths, through KeepToOwner. The umask handling stays with the write, since only sync can create the file. The early path also comes after the SettingsSound check, so a damaged file still gives SettingsDamaged, even if the address could be read out of it.

Take a user's file that holds address A below a comment line, and a request to store A. Under the present lines setValue and sync rewrite the file, the comment is gone and the result is Stored. If the file is on a read-only file system, the result is WriteFailed. Under the new lines UserFileGives returns true, the contents stay as they are, KeepToOwner is called, and the result is Stored in both situations. Take instead a file that holds A and a request for B: the comparison fails and the write goes ahead exactly as now.

The comparison is exact, including letter case. A request that differs from the stored text only in the case of its domain is written, because the user asked for that spelling and should find it in the file. Ignoring case would report Stored while keeping a different text.

A test should store an address, add a comment line to the file, store the same address again, and expect Stored with the comment still present. The same test can loosen the permissions before the second store and expect them to be owner-only afterwards. A second case should give the address only in a system-wide file and check that storing it creates the key in the user's file. A third should store a different address and confirm that it replaces the first. The switch over the result in main.cpp needs no change, since no new result value appears.

@@ -58,6 +58,27 @@
     return !number;
 }
 
+// The address that these settings give; empty when they give none or the
+// stored text is not one address.
+QString AddressIn(const QSettings& settings) {
+    const QString address = settings.value(kKey).toString();
+    return IsOneMailAddress(address) ? address : QString();
+}
+
+// Whether the user's own settings file gives exactly this address already.
+// The system-wide files do not count: an address found only there is not yet
+// the user's choice, and it changes when the administrator changes it.
+bool UserFileGives(const QString& address) {
+    QSettings own;
+    own.setFallbacksEnabled(false);
+    return own.status() == QSettings::NoError && AddressIn(own) == address;
+}
+
+// Leaves the settings file readable and writable by its owner only.
+void KeepToOwner(const QSettings& settings) {
+    QFile::setPermissions(settings.fileName(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
 } // namespace
 
 bool IsOneMailAddress(const QString& text) {
@@ -71,8 +92,7 @@
 QString OrderAddress() {
     // QSettings reads the user's file first and the system-wide ones
     // (/etc/xdg) for a key the user's file lacks.
-    const QString address = QSettings().value(kKey).toString();
-    return IsOneMailAddress(address) ? address : QString();
+    return AddressIn(QSettings());
 }
 
 StoreResult StoreOrderAddress(const QString& address) {
@@ -85,11 +105,17 @@
         return StoreResult::SettingsDamaged;
     }
     QSettings settings;
+    // A rewrite with the same address would gain nothing, lose the comments
+    // in the file and fail where the file cannot be written.
+    if (UserFileGives(address)) {
+        KeepToOwner(settings);
+        return StoreResult::Stored;
+    }
     settings.setValue(kKey, address);
     // The file holds the access codes' hashes: its owner's alone.
     const mode_t previous = ::umask(077);
     settings.sync();
     ::umask(previous);
-    QFile::setPermissions(settings.fileName(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    KeepToOwner(settings);
     return settings.status() == QSettings::NoError ? StoreResult::Stored : StoreResult::WriteFailed;
 }
